Recording a batch change's outcome, and refusing a batch change while another is pending, do more work than they need to. The journal entry's fields are worked out while the lock on pending requests is held, so the window's thread can wait for text work on a library thread. A refused change also builds an entry that is thrown away. Keep that lock brief and refusals cheap, with the same journal lines and return values.

JournalOutcome runs on the library's worker threads for each outcome, and SendBatchModify takes the same m_pendingMutex on the window's thread. For a modify outcome, JournalOutcome calls core::ChangeEntry inside the lock. That call fills a JournalEntry with the settings of two DeviceInfo records, each a set of UTF-8 strings, and probably converts text from the cameras' code page. The message and outcome texts are also assigned twice, because ChangeEntry's result overwrites the e that was filled at the top. None of this needs the mutex, which only protects the pending slots. SendBatchModify has a related weakness: it builds its entry before it looks at m_pendingModify, so a refusal pays for an entry that nobody reads. The batch dialog checks for that refusal and probably tries again later, so in a long batch the cost can recur.

In JournalOutcome I swap the pending change into a local optional under the lock, as the reboot and reset branches already do with their targets, and build the entry once the lock is released. I prefer this to a second mutex or to a cached entry inside PendingChange: the first adds an ordering to reason about, and the second keeps more state alive for every request. Outcome and detail are then set once, after ChangeEntry. The time sync needs care there, because its success is written as "sent" and not "acknowledged", so the single expression has to treat EVT_TIME_SYNC_SENT separately.

In SendBatchModify I test the slot first, build the entry and the PendingChange without the lock, and then lock again to store it. Splitting the test from the store is safe because requests are made on the window's thread only, while library threads only empty the slot. The slot therefore cannot be filled between the two locked sections. The "sent" line is still written before the change goes out.

Take code 468 with a batch change pending. Today the lock covers ChangeEntry and the second assignment of "acknowledged"; afterwards it covers only the swap, and the line still has action "batch", outcome "acknowledged" and the same detail, with true returned. Code 472 still gives "sent" and 484 still gives "failed". A SendBatchModify call while a change is pending returns false both ways, but now before any entry exists.

One timing effect is worth knowing: the slot becomes empty slightly earlier relative to the outcome's journal line. That line is already written after the lock is released, so no ordering guarantee is lost. A modify outcome with nothing pending still returns false without a line. Tests should pin down the outcome texts for 468, 482, 472 and 484, the refusal of a second batch change while the first is pending, and the journal holding exactly one "sent" line after that refusal.

@@ -229,15 +229,20 @@
     if (m_windowModifyRunning.load() || NowMs() < m_modifyFreeAtMs.load()) {
         return false;
     }
+    {
+        std::lock_guard lock(m_pendingMutex);
+        if (m_pendingModify) {
+            return false;  // the library still runs the last one
+        }
+    }
+    // Built without the lock: only this thread sets a pending change, the
+    // library's threads just take it, so the place stays free meanwhile.
     core::JournalEntry e = core::ChangeEntry("batch", change.before, change.after);
     e.outcome = "sent";
-    {
-        std::lock_guard lock(m_pendingMutex);
-        if (m_pendingModify) {
-            return false;  // the library still runs the last one
-        }
-        m_pendingModify =
-            PendingChange{change.before, change.after, true, {e.ip, e.serial, e.mac, {}}};
+    PendingChange pending{change.before, change.after, true, {e.ip, e.serial, e.mac, {}}};
+    {
+        std::lock_guard lock(m_pendingMutex);
+        m_pendingModify = std::move(pending);
     }
     // Written before the change goes out: a run cut short still has it.
     Journal(std::move(e));
@@ -290,24 +295,17 @@
 
 bool CameraLink::JournalOutcome(std::int32_t code) {
     core::JournalEntry e;
-    e.outcome = core::EventIsSuccess(code) ? "acknowledged" : "failed";
-    e.detail = std::string(core::EventMessage(code));
+    std::optional<PendingChange> change;
     std::optional<Target> target;
     bool batch = false;
     {
+        // Only the taking: the window's thread may be waiting for this lock.
         std::lock_guard lock(m_pendingMutex);
         if (IsModifyOutcome(code)) {
             if (!m_pendingModify) {
                 return false;
             }
-            const PendingChange& p = *m_pendingModify;
-            batch = p.batch;
-            e = core::ChangeEntry(batch ? "batch" : "modify", p.before, p.after);
-            e.outcome = core::EventIsSuccess(code) ? "acknowledged" : "failed";
-            e.detail = std::string(core::EventMessage(code));
-            target = Target{e.ip, p.camera.serial, p.camera.serial.empty() ? std::string() : e.mac,
-                            p.camera.detail};
-            m_pendingModify.reset();
+            change.swap(m_pendingModify);
         } else if (code == MSG_REBOOT_REPLY || code == EVT_REBOOT_FAILED) {
             e.action = "reboot";
             target.swap(m_pendingReboot);
@@ -315,13 +313,25 @@
             e.action = "reset";
             target.swap(m_pendingReset);
         } else if (code == EVT_TIME_SYNC_SENT || code == EVT_TIME_SYNC_FAILED) {
-            // Cameras do not answer a time sync: sent is all there is to know.
             e.action = "timesync";
-            e.outcome = code == EVT_TIME_SYNC_SENT ? "sent" : "failed";
         } else {
             return false;
         }
     }
+    if (change) {
+        batch = change->batch;
+        e = core::ChangeEntry(batch ? "batch" : "modify", change->before, change->after);
+        const Target& camera = change->camera;
+        target = Target{e.ip, camera.serial, camera.serial.empty() ? std::string() : e.mac,
+                        camera.detail};
+    }
+    if (core::EventIsSuccess(code)) {
+        // Cameras do not answer a time sync: sent is all there is to know.
+        e.outcome = code == EVT_TIME_SYNC_SENT ? "sent" : "acknowledged";
+    } else {
+        e.outcome = "failed";
+    }
+    e.detail = std::string(core::EventMessage(code));
     if (target) {
         e.ip = target->ip;
         e.serial = target->serial;
